In the shared-memory tests, racing workers, the process whose segments another handle attaches, the half-created segment and the killed writer all store a key and a vector, with null metadata and no text. Metadata or text lost, cut short or swapped between processes would therefore pass unnoticed. Make those tests store whole records and check that each part belongs to its key, including what the killed writer left behind. Also cover listing and text search reaching another process's segment, and readers that watch one record's metadata being replaced: they must get complete versions, in order.

The concurrency tests ask the right questions about counts: how many segments exist, whether a key is lost or doubled, whether the totals agree. What they ask about content is thin. Each racing `set` passes `nullptr, 0` for the metadata and leaves the text arguments at their defaults, so the one payload that is ever compared is a vector of four floats.

That matters because of how a compact segment stores a record. The vector goes into a fixed row, but the key, the metadata and the text lie back to back in one variable block, whose space is handed out by an atomic add on a counter all processes share. With bare records that block holds a few key bytes. If two processes were given overlapping blocks, or an entry paired one block with another's lengths, the most visible damage would be in the metadata and text, and those are absent.

A concrete case is record 38 of worker 7. Today it is stored as key `w7_38` with vector 7, 38, 1, -1, and the search that finds it checks the key and a score of 0. If the hit carried another record's metadata, no line would object. With whole records it has 66 bytes of metadata, ending in a pad of 38 letters, and the 42-byte text "record 38 of worker 7 filler filler filler", and the same search compares both.

I derive the metadata and text from the worker and the number, as `workerVector` already does for the floats. Any checker can then compute what a key should hold without a table passed between processes. The lengths vary too: the pad grows with `i % 53` and the text with `i % 7`. A constant length would hide a length taken from a neighbour, because the wrong length would equal the right one.

Storing goes through one helper, `setWorkerRecord`, so the workers cannot drift apart in what they write. Reading needs two views. `workerRecordWhole` goes through `get`, the path a user takes, and returns an `AssertionResult` that says which part is wrong. `mixedUpRecords` walks the attached segments directly and lists each live record whose parts do not match its key.

I could use `get` for every record and drop the walk, but each `get` probably has to ask one segment after another. In the kill test the victim adds without pause until it is killed, so the number of segments is open-ended and such a loop could become slow. The walk touches each record once and covers all of them. In the first test I keep the sample of every 97th record for `get`, with its vector comparison now inside the helper, and add the walk for the rest.

The attach test repeats the same forked block twice, differing in the range of numbers. One more test would copy it twice again, so I turn it into `addFromAnotherProcess`, which takes the range and returns the exit status. The ranges 0 to 19 and 20 to 39 stay, and so do the checks on the segment count, the delete and the search. After the `get` checks I also verify records 3 and 18 completely, one from each of the first two segments.

Listing and text search deserve the same attach question as `get`, `del` and `search`. The store documents that `find` and `searchText` return -1 when a segment another process created cannot be taken, so both have to attach first. With a capacity of 16, twenty records make two segments and forty make three. The handle starts with one segment, so `find` must bring it to two and return 20 rows in store order, and `searchText` must then bring it to three.

For the text query I use the word "38". Among records 0 to 39 of worker 7 the number 38 stands in one text, so exactly one row is right. A minimum score of 0 is safe, because a word found in one record out of forty has a positive BM25 weight. I do not pin the score itself, since its exact value is not a concurrency question.

Replacing metadata is the one operation documented as published at once for every process, so it gets its own test. One worker writes versions 1 to 1499 of a single record's metadata while two others read it in a loop. A reader keeps the number of the version it last saw and only moves forward until the bytes match. If it saw version 10 and the next read gives version 12, it moves to 12. A torn value or a return to version 9 matches nothing ahead, so it runs to the end and the worker returns 4.

Readers stop when they reach the last version, which also proves that they do not stay on an old one. If the replacing worker failed, they would otherwise spin forever, so a deadline of 60 seconds ends them with status 5. Space is not a concern: each new block is at most little more than a hundred bytes, so the whole run needs well under the 4 MiB floor of a variable area. Afterwards the record must still occupy one used slot, with its vector and text as first stored.

The half-created segment is a good place to look for leftovers. The ghost records now carry metadata and text, while the real record gets its own metadata and deliberately no text. If the new segment were laid over the old bytes without a proper reset, the real record might show a ghost's text, so the test expects its metadata to be exact and its text to be absent. The existing checks on the used slots and the missing `ghost` key remain.

The kill test gains the most. A record's valid byte is published after its vector and its variable bytes, so a process killed at any point should leave its current record either absent or complete. The walk checks that for the victim's records as well as the survivors'. The victim also stores its numbers in order, so its live keys must run from 0 without a hole, and together with the 3000 records of the two survivors they must account for every key.

All of this stays in the test code and relies on calls the store already declares. `<chrono>` is needed for the deadline and `<cstdio>` for reading worker and number back out of a key. One thing I still have to check is the effect of text on the kill test: text indexing probably does not run during a plain `set`, but if it does, a kill inside it is one more case where the survivors must carry on, and the test rightly covers it.

@@ -1,9 +1,11 @@
 // Several processes on one shared-memory store: first creation, concurrent
 // segment creation, attaching, and the creation lock when its holder dies
-// or never lets go.
+// or never lets go; and that what their records hold stays whole.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -35,6 +37,115 @@
     v[1] = static_cast<float>(i);
     v[2] = 1.0f;
     v[3] = -1.0f;
+}
+
+// What a worker's record holds beside its vector. Both name the worker and
+// the number and change in length from record to record, so bytes or lengths
+// taken from another record show.
+std::string workerMetadata(int worker, int i) {
+    return "{\"worker\":" + std::to_string(worker) + ",\"i\":" + std::to_string(i) + ",\"pad\":\"" +
+           std::string(static_cast<size_t>(i % 53), 'm') + "\"}";
+}
+
+std::string workerText(int worker, int i) {
+    std::string text = "record " + std::to_string(i) + " of worker " + std::to_string(worker);
+    for (int f = 0; f < i % 7; ++f) text += " filler";
+    return text;
+}
+
+// Stores record i of a worker: vector, metadata and text.
+int setWorkerRecord(Store& st, int worker, int i) {
+    float v[kDim];
+    workerVector(worker, i, v);
+    const std::string meta = workerMetadata(worker, i), text = workerText(worker, i);
+    return st.set(workerKey(worker, i).c_str(), v, meta.data(), static_cast<uint32_t>(meta.size()), text.data(),
+                  static_cast<uint32_t>(text.size()));
+}
+
+// A record as get returns it.
+struct Fetched {
+    int rc = -1;
+    float vec[kDim] = {};
+    std::string metadata;
+    std::string text;
+    bool hasText = false;
+};
+
+Fetched fetch(Store& st, const std::string& key) {
+    Fetched r;
+    char* meta = nullptr;
+    char* text = nullptr;
+    uint32_t metaLen = 0, textLen = 0;
+    r.rc = st.get(key.c_str(), r.vec, &meta, &metaLen, &text, &textLen);
+    if (meta != nullptr) {
+        r.metadata.assign(meta, metaLen);
+        qarbin::releaseBytes(meta);
+    }
+    if (text != nullptr) {
+        r.hasText = true;
+        r.text.assign(text, textLen);
+        qarbin::releaseBytes(text);
+    }
+    return r;
+}
+
+// Whether get finds record i of a worker with all its own parts.
+testing::AssertionResult workerRecordWhole(Store& st, int worker, int i) {
+    const std::string key = workerKey(worker, i);
+    const Fetched got = fetch(st, key);
+    if (got.rc != 0) return testing::AssertionFailure() << key << ": get gave " << got.rc;
+    float want[kDim];
+    workerVector(worker, i, want);
+    if (std::memcmp(got.vec, want, sizeof want) != 0) return testing::AssertionFailure() << key << ": wrong vector";
+    if (got.metadata != workerMetadata(worker, i))
+        return testing::AssertionFailure() << key << ": wrong metadata " << got.metadata;
+    if (got.text != workerText(worker, i)) return testing::AssertionFailure() << key << ": wrong text " << got.text;
+    return testing::AssertionSuccess();
+}
+
+// The keys of the live worker records, over every attached segment, whose
+// vector, metadata or text is not the one their key names.
+std::vector<std::string> mixedUpRecords(const Store& st) {
+    std::vector<std::string> wrong;
+    for (const qarbin::Segment* seg : st.segments) {
+        const uint64_t used = seg->usedSlotsClamped();
+        for (uint64_t s = 0; s < used; ++s) {
+            if (!seg->liveAt(s)) continue;
+            if (!seg->readableAt(s)) {
+                wrong.push_back("unreadable slot " + std::to_string(s));
+                continue;
+            }
+            const std::string key = qarbin_test::keyAt(*seg, s);
+            int worker = 0, i = 0;
+            if (std::sscanf(key.c_str(), "w%d_%d", &worker, &i) != 2 || !seg->hasTextAt(s)) {
+                wrong.push_back(key);
+                continue;
+            }
+            float want[kDim];
+            workerVector(worker, i, want);
+            const qarbin::KeyRef meta = seg->metadataRefAt(s), text = seg->textRefAt(s);
+            if (std::memcmp(seg->vectorAt(s), want, sizeof want) != 0 ||
+                std::string(meta.data, meta.len) != workerMetadata(worker, i) ||
+                std::string(text.data, text.len) != workerText(worker, i)) {
+                wrong.push_back(key);
+            }
+        }
+    }
+    return wrong;
+}
+
+// Another process opens the store, stores records first..end-1 of worker 7
+// and closes it again. Returns its exit status, 0 when all were stored.
+int addFromAnotherProcess(const ShmStoreName& n, uint64_t cap, int first, int end) {
+    return qarbin_test::runWorkers(1, [&](int) {
+        Store* a = openStore(n, cap);
+        if (a == nullptr) return 1;
+        for (int i = first; i < end; ++i) {
+            if (setWorkerRecord(*a, 7, i) != 0) return 2;
+        }
+        delete a;
+        return 0;
+    })[0];
 }
 
 bool shmExists(const std::string& name) {
@@ -54,10 +165,8 @@
     std::vector<int> rc = qarbin_test::runWorkers(kWorkers, [&](int w) {
         Store* st = openStore(n, kCap);
         if (st == nullptr) return 1;
-        float v[kDim];
         for (int i = 0; i < kPerWorker; ++i) {
-            workerVector(w, i, v);
-            if (st->set(workerKey(w, i).c_str(), v, nullptr, 0) != 0) return 2;
+            if (setWorkerRecord(*st, w, i) != 0) return 2;
         }
         delete st;
         return 0;
@@ -76,19 +185,17 @@
     EXPECT_GE(segs, static_cast<uint32_t>(kWorkers * kPerWorker / kCap));
     EXPECT_EQ(st->control->createLock.load(), 0u);
 
-    // Every record once, with its own vector; totals agree.
+    // Every record once, with its own vector, metadata and text; totals agree.
     std::map<std::string, int> keys = qarbin_test::liveKeys(*st);
     EXPECT_EQ(keys.size(), static_cast<size_t>(kWorkers * kPerWorker));
     for (int w = 0; w < kWorkers; ++w) {
         for (int i = 0; i < kPerWorker; i += 97) {
             std::string key = workerKey(w, i);
             EXPECT_EQ(keys[key], 1) << key;
-            float got[kDim], want[kDim];
-            workerVector(w, i, want);
-            ASSERT_EQ(st->get(key.c_str(), got, nullptr, nullptr), 0) << key;
-            EXPECT_EQ(0, std::memcmp(got, want, sizeof got)) << key;
-        }
-    }
+            ASSERT_TRUE(workerRecordWhole(*st, w, i));
+        }
+    }
+    EXPECT_EQ(mixedUpRecords(*st), std::vector<std::string>{});
     for (const auto& kv : keys) EXPECT_EQ(kv.second, 1) << kv.first;
     EXPECT_EQ(st->control->totalCount.load(), static_cast<uint64_t>(kWorkers * kPerWorker));
     EXPECT_EQ(qarbin_test::sumLiveCount(*st), static_cast<uint64_t>(kWorkers * kPerWorker));
@@ -132,18 +239,7 @@
     ASSERT_TRUE(b);
     ASSERT_EQ(b->segments.size(), 1u);
 
-    std::vector<int> rc = qarbin_test::runWorkers(1, [&](int) {
-        Store* a = openStore(n, 16);
-        if (a == nullptr) return 1;
-        float v[kDim];
-        for (int i = 0; i < 20; ++i) {
-            workerVector(7, i, v);
-            if (a->set(workerKey(7, i).c_str(), v, nullptr, 0) != 0) return 2;
-        }
-        delete a;
-        return 0;
-    });
-    ASSERT_EQ(rc[0], 0);
+    ASSERT_EQ(addFromAnotherProcess(n, 16, 0, 20), 0);
     EXPECT_EQ(b->control->segmentCount.load(), 2u);
 
     float got[kDim];
@@ -154,20 +250,11 @@
     workerVector(7, 18, q);
     EXPECT_EQ(0, std::memcmp(got, q, sizeof got));
     EXPECT_EQ(b->segments.size(), 2u);
+    EXPECT_TRUE(workerRecordWhole(*b, 7, 3));
+    EXPECT_TRUE(workerRecordWhole(*b, 7, 18));
 
     // Created after b's get: found by a delete first.
-    rc = qarbin_test::runWorkers(1, [&](int) {
-        Store* a = openStore(n, 16);
-        if (a == nullptr) return 1;
-        float v[kDim];
-        for (int i = 20; i < 40; ++i) {
-            workerVector(7, i, v);
-            if (a->set(workerKey(7, i).c_str(), v, nullptr, 0) != 0) return 2;
-        }
-        delete a;
-        return 0;
-    });
-    ASSERT_EQ(rc[0], 0);
+    ASSERT_EQ(addFromAnotherProcess(n, 16, 20, 40), 0);
     const std::string inThird = workerKey(7, 39);
     EXPECT_EQ(b->del(inThird.c_str()), 0);
     EXPECT_EQ(b->get(inThird.c_str(), got, nullptr, nullptr), -1);
@@ -177,7 +264,88 @@
     ASSERT_EQ(b->search(q, 1, 0.0f, &res), 1);
     EXPECT_EQ(std::string(res[0].key, res[0].keyLen), workerKey(7, 38));
     EXPECT_EQ(res[0].score, 0.0f);
+    ASSERT_NE(res[0].metadata, nullptr);
+    ASSERT_NE(res[0].text, nullptr);
+    EXPECT_EQ(std::string(res[0].metadata, res[0].metadataLen), workerMetadata(7, 38));
+    EXPECT_EQ(std::string(res[0].text, res[0].textLen), workerText(7, 38));
     qarbin::releaseBytes(res);
+}
+
+// The same for the calls that read no vector: a listing and a text search.
+TEST(ShmConcurrent, FindAndTextSearchAttachAnotherProcessesSegment) {
+    ShmStoreName n("list");
+    std::unique_ptr<Store> b(openStore(n, 16));
+    ASSERT_TRUE(b);
+    ASSERT_EQ(b->segments.size(), 1u);
+
+    ASSERT_EQ(addFromAnotherProcess(n, 16, 0, 20), 0);
+    qarbin::Result* rows = nullptr;
+    ASSERT_EQ(b->find(nullptr, 0, 100, &rows), 20);
+    EXPECT_EQ(b->segments.size(), 2u);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(std::string(rows[i].key, rows[i].keyLen), workerKey(7, i));
+        ASSERT_NE(rows[i].metadata, nullptr);
+        EXPECT_EQ(std::string(rows[i].metadata, rows[i].metadataLen), workerMetadata(7, i));
+    }
+    qarbin::releaseBytes(rows);
+
+    // The number 38 is a word of one text, in the third segment.
+    ASSERT_EQ(addFromAnotherProcess(n, 16, 20, 40), 0);
+    const std::string word = "38";
+    qarbin::Result* hits = nullptr;
+    ASSERT_EQ(b->searchText(word.data(), word.size(), 10, nullptr, 0.0, &hits), 1);
+    EXPECT_EQ(b->segments.size(), 3u);
+    EXPECT_EQ(std::string(hits[0].key, hits[0].keyLen), workerKey(7, 38));
+    ASSERT_NE(hits[0].text, nullptr);
+    EXPECT_EQ(std::string(hits[0].text, hits[0].textLen), workerText(7, 38));
+    qarbin::releaseBytes(hits);
+}
+
+// One process replaces a record's metadata again and again while two others
+// read it: each read gives one version whole, never one older than the read
+// before, and the vector and text stay as stored.
+TEST(ShmConcurrent, ReadersSeeReplacedMetadataWholeAndInOrder) {
+    ShmStoreName n("meta");
+    constexpr int kVersions = 1500;
+    std::unique_ptr<Store> st(openStore(n, 16));
+    ASSERT_TRUE(st);
+    ASSERT_EQ(setWorkerRecord(*st, 5, 0), 0);
+    const std::string key = workerKey(5, 0), text = workerText(5, 0);
+    float want[kDim];
+    workerVector(5, 0, want);
+
+    std::vector<int> rc = qarbin_test::runWorkers(3, [&](int w) {
+        Store* h = openStore(n, 16);
+        if (h == nullptr) return 1;
+        if (w == 0) {
+            for (int i = 1; i < kVersions; ++i) {
+                const std::string meta = workerMetadata(5, i);
+                if (h->setMetadata(key.c_str(), meta.data(), static_cast<uint32_t>(meta.size())) != 1) return 2;
+            }
+        } else {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            int seen = 0;
+            while (seen < kVersions - 1) {
+                const Fetched got = fetch(*h, key);
+                if (got.rc != 0 || got.text != text || std::memcmp(got.vec, want, sizeof want) != 0) return 3;
+                // Only forward: a torn or an older version matches none.
+                while (seen < kVersions && got.metadata != workerMetadata(5, seen)) ++seen;
+                if (seen == kVersions) return 4;
+                if (std::chrono::steady_clock::now() > deadline) return 5;
+            }
+        }
+        delete h;
+        return 0;
+    });
+    for (int w = 0; w < 3; ++w) EXPECT_EQ(rc[w], 0) << "worker " << w;
+
+    const Fetched last = fetch(*st, key);
+    EXPECT_EQ(last.rc, 0);
+    EXPECT_EQ(last.metadata, workerMetadata(5, kVersions - 1));
+    EXPECT_EQ(last.text, text);
+    EXPECT_EQ(0, std::memcmp(last.vec, want, sizeof want));
+    EXPECT_EQ(st->count(), 1u);
+    EXPECT_EQ(st->segments[0]->header->usedSlots.load(), 1u);
 }
 
 TEST(ShmConcurrent, AttachStopsAtANumberThatDoesNotOpenAndResumesThere) {
@@ -229,11 +397,22 @@
         std::unique_ptr<qarbin::Segment> half(qarbin::Segment::createShm(
             n.segment(1).c_str(), qarbin_test::makeShape(kDim, DistanceMetric::Euclidean, Quantization::None, 16)));
         ASSERT_TRUE(half);
-        for (int i = 0; i < 5; ++i) ASSERT_EQ(half->add(i, "ghost", v, nullptr, 0), 0);
+        const std::string meta = workerMetadata(9, 1), text = workerText(9, 1);
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_EQ(half->add(i, "ghost", v, meta.data(), static_cast<uint32_t>(meta.size()), text.data(),
+                                static_cast<uint32_t>(text.size())),
+                      0);
+        }
     }
     st->control->createLock.store(qarbin_test::deadPid());
 
-    ASSERT_EQ(st->set("real", v, nullptr, 0), 0);
+    // Metadata of its own and no text: nothing of a ghost may show in it.
+    const std::string realMeta = workerMetadata(0, 16);
+    ASSERT_EQ(st->set("real", v, realMeta.data(), static_cast<uint32_t>(realMeta.size())), 0);
+    const Fetched real = fetch(*st, "real");
+    EXPECT_EQ(real.rc, 0);
+    EXPECT_EQ(real.metadata, realMeta);
+    EXPECT_FALSE(real.hasText);
     ASSERT_EQ(st->segments.size(), 2u);
     EXPECT_EQ(st->segments[1]->header->usedSlots.load(), 1u);
     std::map<std::string, int> keys = qarbin_test::liveKeys(*st);
@@ -311,10 +490,8 @@
     pid_t victim = fork();
     if (victim == 0) {
         Store* st = openStore(n, kCap);
-        float v[kDim];
         for (int i = 0;; ++i) {
-            workerVector(9, i, v);
-            if (st == nullptr || st->set(workerKey(9, i).c_str(), v, nullptr, 0) != 0) _exit(1);
+            if (st == nullptr || setWorkerRecord(*st, 9, i) != 0) _exit(1);
         }
     }
     ASSERT_GT(victim, 0);
@@ -323,11 +500,9 @@
     std::vector<int> rc = qarbin_test::runWorkers(2, [&](int w) {
         Store* st = openStore(n, kCap);
         if (st == nullptr) return 1;
-        float v[kDim];
         for (int i = 0; i < kPer; ++i) {
             if (w == 0 && i == kPer / 3) kill(victim, SIGKILL);
-            workerVector(w, i, v);
-            if (st->set(workerKey(w, i).c_str(), v, nullptr, 0) != 0) return 2;
+            if (setWorkerRecord(*st, w, i) != 0) return 2;
         }
         delete st;
         return 0;
@@ -350,6 +525,13 @@
     uint64_t live = qarbin_test::sumLiveCount(*st), shared = st->control->totalCount.load();
     EXPECT_TRUE(live == shared || live == shared + 1) << live << " vs " << shared;
     EXPECT_EQ(live, keys.size());
+
+    // The record the victim was storing is absent or whole, and those before
+    // it are all there: its numbers run from 0 without a hole.
+    EXPECT_EQ(mixedUpRecords(*st), std::vector<std::string>{});
+    int stored = 0;
+    while (keys.count(workerKey(9, stored)) != 0) ++stored;
+    EXPECT_EQ(keys.size(), static_cast<size_t>(2 * kPer + stored));
 }
 
 }  // namespace
